The tests for ClsTextSaveLoad should check the bytes a file holds after saving. Today the Save checks use only ASCII text and read it back through the same class, which accepts both UTF-8 and CP932. A Save that wrote CP932 would therefore pass, although the class promises UTF-8. Please cover Japanese, accented and emoji text when writing, and Japanese text when appending. Also cover a CP932 file that is loaded and saved again, and the file's contents after a refused Save. Loading should be shown to leave existing files untouched, and a missing file to be created empty.

The existing checks on Save write "one\r\n", append "two", and then compare LoadEveryLine with the two lines. After that they overwrite the file with "new" and compare LoadAll. Each of these texts is ASCII, and each comparison goes through ClsTextSaveLoad itself. The reader is deliberately tolerant: it takes UTF-8, and also CP932 for files from the old Windows program. Writing, on the other hand, is documented as UTF-8 only, with iData written unchanged.

That tolerance hides exactly the mistake I would worry about. ASCII letters and CR LF have the same bytes in CP932 and in UTF-8, so "one\r\ntwo" looks identical whichever encoding Save uses. Switching to Japanese text alone would not be enough either, because the reader could decode a CP932 file back to the right string. The round trip would still succeed while the stored encoding was wrong.

So the tests need a second view of the file that does not pass through the class. I add a small ReadBytes helper beside WriteBytes, which opens the path with QFile and returns its raw contents. It returns a value, so it cannot use ASSERT_TRUE the way WriteBytes does, because the fatal gtest macros only work in functions returning void. EXPECT_TRUE with the path in the message still marks the test as failed when the file cannot be opened. I also make WriteBytes check the count returned by write, since the new comparisons depend on the fixture having accepted all its bytes.

I could compare with TextCodec::DecodeUtf8OrCp932 on the raw bytes instead, but that brings back the same tolerance. Comparing with text.toUtf8() is stricter and simpler. It also rules out a byte-order mark or an extra line end from Save. The decoder is documented to drop a leading mark, so a round trip alone would probably never reveal one.

The half-width text "ﾗｼﾞｵ" shows the difference well. In CP932 it is the four bytes D7 BC DE B5, while in UTF-8 it is twelve bytes, three for each character. If Save wrote the four-byte form, LoadAll should still return "ﾗｼﾞｵ", because the decoder is meant to recognise such pairs as katakana. The present ASCII checks would not notice either. With the new check, ReadBytes has to equal the twelve bytes of toUtf8(), so the four-byte form fails.

The other texts cover different ways to go wrong. "a😀b" contains a character that CP932 cannot hold, and EncodeCp932 turns it into "?", so a writer using that path would lose it. "Café ©" exercises two-byte UTF-8 characters, and the news title with a line end exercises ordinary kana and kanji. All four texts go to the same path with ForWriting, so a later text also has to replace the earlier one completely. Any leftover tail would show up both in LoadAll and in the raw bytes.

Appending deserves its own test, because there the existing bytes matter as well as the new ones. I start from a file with a byte-order mark and one Japanese line, append "ラジオ", and expect the original bytes followed directly by the UTF-8 of the new text. I also append to a path that does not exist yet, since Save promises to create a missing file. I do not append to a CP932 file: that would mix two encodings in one file, and I see no defined result to pin down.

The migration case ties the two halves together. A file written with EncodeCp932 is loaded, its text is compared, and the loaded text is saved over the same path. LoadAll must give the same string again, and the raw bytes must now be UTF-8. This is probably what happens to a user's old files in practice, and it is the one case where the input and output encodings differ on purpose.

The existing tests gain from the helper too. In the reading test I add a LoadAll check on the CP932 file, so its line ends are verified as kept, and then confirm that both source files still hold the bytes the test wrote. In the mode test, the file must hold "one\r\ntwo" after appending, and it must still hold "new" after the attempt with ForReading throws. The missing file is currently checked only for its one empty line and its existence, so I also check that it holds no bytes.

In the saving tests, the raw read comes after the class has loaded the file, so both comparisons look at the same finished file. They therefore do not establish separately that Save has flushed everything by the time it returns. I also leave the exact error numbers alone: the checks keep expecting NumberedError, because which number each failure carries still has to be confirmed in the implementation. Every existing check stays as strict as it is, and only the comment on the mode test changes, to mention that a refused Save leaves the file as it was.

@@ -14,7 +14,15 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bytes on disk, without the decoding that ClsTextSaveLoad does.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 }  // namespace
 
@@ -41,10 +49,15 @@
     WriteBytes(dir.path() + "/sjis.txt", "savedataver0.3.7\r\n" + sjis + "\r\n");
     ClsTextSaveLoad reader;
     EXPECT_EQ(reader.LoadEveryLine(dir.path() + "/sjis.txt"), (QStringList{"savedataver0.3.7", name}));
+    EXPECT_EQ(reader.LoadAll(dir.path() + "/sjis.txt"), "savedataver0.3.7\r\n" + name + "\r\n");
 
     WriteBytes(dir.path() + "/utf8.txt", "\xEF\xBB\xBF" + name.toUtf8() + "\r\nx");
     EXPECT_EQ(reader.LoadEveryLine(dir.path() + "/utf8.txt"), (QStringList{name, "x"}));
     EXPECT_EQ(reader.LoadAll(dir.path() + "/utf8.txt"), name + "\r\nx");
+
+    // Reading leaves both files as they were.
+    EXPECT_EQ(ReadBytes(dir.path() + "/sjis.txt"), "savedataver0.3.7\r\n" + sjis + "\r\n");
+    EXPECT_EQ(ReadBytes(dir.path() + "/utf8.txt"), "\xEF\xBB\xBF" + name.toUtf8() + "\r\nx");
 }
 
 // Texts that are valid both as CP932 and as UTF-8 are read as what wrote them: half-width
@@ -70,7 +83,56 @@
               QStringLiteral("ﾃｽﾄ・テスト"));
 }
 
-// Save writes, appends, and refuses the read mode; reading a missing file creates it empty.
+// Saved text is plain UTF-8 on disk, also where CP932 has shorter bytes for it (half-width
+// katakana) or none at all (an emoji).
+TEST(ClsTextSaveLoad, SavesTextAsUtf8Bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/saved.txt";
+    ClsTextSaveLoad io;
+    for (const QString &text : {QStringLiteral("朝のニュース\r\n"), QStringLiteral("ﾗｼﾞｵ"), QStringLiteral("Café ©"),
+                                QStringLiteral("a😀b")}) {
+        io.Save(text, path, ClsTextSaveLoad::ForWriting);
+        EXPECT_EQ(io.LoadAll(path), text);
+        EXPECT_EQ(ReadBytes(path), text.toUtf8());
+    }
+}
+
+// Appending puts UTF-8 straight after the bytes already there, or into a new file.
+TEST(ClsTextSaveLoad, AppendsUtf8AfterExistingBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/log.txt";
+    const QString added = QStringLiteral("ラジオ");
+    const QByteArray before = "\xEF\xBB\xBF" + QStringLiteral("朝\r\n").toUtf8();
+    WriteBytes(path, before);
+    ClsTextSaveLoad io;
+    io.Save(added, path, ClsTextSaveLoad::ForAppending);
+    EXPECT_EQ(io.LoadEveryLine(path), (QStringList{QStringLiteral("朝"), added}));
+    EXPECT_EQ(ReadBytes(path), before + added.toUtf8());
+
+    io.Save(added, dir.path() + "/fresh.txt", ClsTextSaveLoad::ForAppending);
+    EXPECT_EQ(io.LoadAll(dir.path() + "/fresh.txt"), added);
+    EXPECT_EQ(ReadBytes(dir.path() + "/fresh.txt"), added.toUtf8());
+}
+
+// A CP932 file that is loaded and saved again keeps its text and becomes UTF-8.
+TEST(ClsTextSaveLoad, SavingALoadedCp932FileMakesItUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/old.txt";
+    const QString text = QStringLiteral("savedataver0.3.7\r\nﾗｼﾞｵ\r\n");
+    WriteBytes(path, TextCodec::EncodeCp932(text));
+    ClsTextSaveLoad io;
+    const QString loaded = io.LoadAll(path);
+    EXPECT_EQ(loaded, text);
+    io.Save(loaded, path, ClsTextSaveLoad::ForWriting);
+    EXPECT_EQ(io.LoadAll(path), text);
+    EXPECT_EQ(ReadBytes(path), text.toUtf8());
+}
+
+// Save writes, appends, and refuses the read mode, leaving the file as it was; reading a
+// missing file creates it empty.
 TEST(ClsTextSaveLoad, SaveModesAndMissingFile)
 {
     QTemporaryDir dir;
@@ -79,11 +141,14 @@
     io.Save("one\r\n", path, ClsTextSaveLoad::ForWriting);
     io.Save("two", path, ClsTextSaveLoad::ForAppending);
     EXPECT_EQ(io.LoadEveryLine(path), (QStringList{"one", "two"}));
+    EXPECT_EQ(ReadBytes(path), QByteArray("one\r\ntwo"));
     io.Save("new", path, ClsTextSaveLoad::ForWriting);
     EXPECT_EQ(io.LoadAll(path), "new");
     EXPECT_THROW(io.Save("x", path, ClsTextSaveLoad::ForReading), NumberedError);
+    EXPECT_EQ(ReadBytes(path), QByteArray("new"));
 
     EXPECT_EQ(io.LoadEveryLine(dir.path() + "/absent.txt"), QStringList{""});
     EXPECT_TRUE(QFile::exists(dir.path() + "/absent.txt"));
+    EXPECT_TRUE(ReadBytes(dir.path() + "/absent.txt").isEmpty());
     EXPECT_THROW(io.LoadAll(dir.path() + "/no/such/folder.txt"), NumberedError);
 }
